`supply list` can be narrowed only by dates, and a `--supplier` given to it has no effect, so the output covers other suppliers too. Let `--supplier NO_ST` limit the list to that account's invoices, alone or with the dates, refuse an unknown account, and mention the option in the help.

The list branch builds its SQL from `headerSql("Looksys1")` and adds a condition only when `dates` has a value. It never reads `--supplier`. The help for `supply set` already offers `--supplier NO_ST`, and `Args::checkKnown` works with one set of options for the whole verb, so `supply list --supplier 12` is probably accepted and then ignored. Today that command runs with no `WHERE` and prints the invoices of every account, which is easy to mistake for a filtered answer. The help line for the list names only the two dates.

I add the supplier condition to the same query, after the dates. Filtering the rows after `select` would read every invoice only to drop most of them, and the query already takes bound parameters, so the number goes into `params` as `:no`. The condition begins with `AND` when `dates` is set and with `WHERE` otherwise. With both filters the text becomes `WHERE L.dateTran BETWEEN :f AND :t AND L.StNo = :no`, and SQL takes the first `AND` as part of `BETWEEN`, so no parentheses are needed. With `--supplier 12` alone it is `WHERE L.StNo = :no`, with 12 bound.

A mistyped account number deserves more than an empty list, because an empty list should mean that the supplier has no matching invoices. I therefore look the number up in `STUDENT` first, warn that there is no such account and return `kExitRefused`. The cost is that invoices whose account row is gone cannot be picked out by this option, though the list without `--supplier` does not depend on that lookup. Text that is not a whole number, such as `12x`, is a usage error from `documentNumber`.

A test should store invoices for two suppliers on different days and check the supplier alone, the supplier with a period, a known account with no invoices (empty list, `kExitOk`) and an unknown account (`kExitRefused`). It should also confirm that the list without `--supplier` keeps its rows and their order by `L.id`.

@@ -292,6 +292,18 @@
             sql += " WHERE L.dateTran BETWEEN :f AND :t";
             params = {{"f", Value(dates->first)}, {"t", Value(dates->second)}};
         }
+        if (const auto v = ctx.args.option("supplier")) {
+            const std::int64_t supplier = documentNumber(*v, "--supplier");
+            // An unknown account is refused, so an empty list means that the supplier has no
+            // matching invoices and not that the number was mistyped.
+            if (!exists(dm.connection(), "SELECT 1 FROM STUDENT WHERE no_st = :k", supplier)) {
+                ctx.ui->warn("الحساب غير موجود / no such account: " + *v);
+                return kExitRefused;
+            }
+            // Given together with the dates, both conditions have to hold.
+            sql += std::string(dates ? " AND" : " WHERE") + " L.StNo = :no";
+            params.emplace_back("no", integer(supplier));
+        }
         const Table t = select(dm.connection(), sql + " ORDER BY L.id", params);
         ctx.printRows(t.columns, t.rows);
         return kExitOk;
@@ -430,7 +442,7 @@
      "  supply set ID [--rate R] [--currency ID] [--doc TEXT] [--supplier NO_ST]\n"
      "  supply delete-line ID LINE_ID --yes\n"
      "  supply show ID\n"
-     "  supply list [--from YYYY-MM-DD --to YYYY-MM-DD]\n"
+     "  supply list [--from YYYY-MM-DD --to YYYY-MM-DD] [--supplier NO_ST]\n"
      "  supply print ID --pdf FILE\n"
      "  supply post ID --yes\n"
      "  supply delete ID --yes\n"
